When a check in the placement tests finds two screens unlike, the failure says next to nothing. It reads true or false, or shows the start of two long lists of pixel values. Whoever reads it cannot tell a picture placed one pixel off from a dialog left standing. Make every screen comparison in these tests report how many pixels differ, where on the screen they lie, and what colour was found and expected at the first of them. Screens of unequal size should be reported as such. What the tests require of the program stays as it is.

The placement tests judge almost everything by comparing screens. `placed` runs a script and keeps two things from it, the pixel vector of the screenshot and the value of `smallPictureLoadMode`. Each test then compares one run's pixel vector with another's. The comparisons are correct, but they are poor at explaining a failure, and for tests that drive a whole program through a dialog the explanation matters nearly as much as the verdict.

There are two forms of comparison today. The equality checks have the form `EXPECT_TRUE(outcome.pixels == byKeys.pixels) << steps`, so GoogleTest receives a plain bool. On failure it prints the expression, the word false and the script. The inequality checks use `EXPECT_NE` on the vectors themselves, and there GoogleTest prints both containers but cuts each off after its first 32 elements. Those are the leftmost 32 pixels of the top row, which have little to do with a dialog in the middle of the screen.

The cause is that `Outcome` keeps only `pixels`. Without the width, an index into that vector cannot be turned into a position, so no check could name a place on the screen even if it wanted to. `shot` already returns a full `IndexedImage` with `width` and `height`, and `placed` throws these away. Keeping the whole image in `Outcome`, as `screen`, is therefore the first step, and it needs nothing from the shared fixture.

The second step is one comparison that returns `::testing::AssertionResult`. That type carries a message along with the verdict, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it, so one function, `sameScreen`, serves the checks that want equal screens and those that want different ones. The leading `::` is necessary: the file lives in namespace `spw`, and `spw::testing` exists there as the home of `ProgramRun`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace.

I considered calling `EXPECT_EQ` on the vectors instead. It would be shorter, but it would print the same truncated lists as `EXPECT_NE`, so it solves nothing. Writing a difference image to disk is no better, because the fixture's `TempDir` removes its directory at the end of the test. A custom matcher would work, but it would bring in a part of the library that this file does not include. A text with coordinates is enough, because the scripts click and drag in the same screen coordinates.

The message holds the number of differing pixels, the smallest rectangle around them, and both colours at the first difference in row order. The rectangle uses the notation (left, top)-(right, bottom) with inclusive corners. Suppose two 1024 x 768 screens differ only at (355, 228), (356, 228) and (357, 228), where the first has colour 7 and the second colour 0. Today the check says false where true was expected. With `sameScreen`, the first difference is index 233827, which is 228 times 1024 plus 355, and the text reads "3 pixels differ, within (355, 228)-(357, 228); at (355, 228) colour 7, expected 0". A small rectangle like this points to a detail, whereas one that covers the whole dialog suggests that it was not removed.

Unequal sizes have to be handled before the loop, since an index means different positions at different widths. If one screenshot were 640 x 480 and the other 1024 x 768, the vectors would hold 307200 and 786432 elements, and the present check would again say only false. The new message names both sizes and both pixel counts. This does not make the tests stricter in practice: the program's screen sizes are 640 x 480, 800 x 600 and 1024 x 768, and their pixel counts all differ, so screens of different size already compare unequal. Checking the vector lengths as well keeps the loop inside both vectors if a screenshot could not be read, a case that `shot` reports as a failure on its own.

Equal screens need a message too, because a check that wants a difference fails exactly when the screens are the same. `sameScreen` then returns success with the text "the screens are alike", and `EXPECT_FALSE` prints it. The colours are `uint8_t`, which a stream would write as characters, so they are converted to `int` before they go into the message.

At the call sites the order of the arguments matters, since one screen is described as found and the other as expected. The run under examination goes first and the reference second: `outcome` against `byKeys`, `mouse` against `keys`, and each way out against `escaped`. In the mode test I also print both scripts, because a mismatch there concerns the pair, and today only `c.byKeys` appears. The runs themselves keep their order and their scripts, so the program is driven exactly as before.

The existing cases are what pins this down: the same pairs must be equal, and the same pairs must differ. The mode checks with `EXPECT_EQ` already print both values, so they need no change. I leave the palette out of the comparison, because the present checks do not look at it, and requiring equal palettes would be a new demand on the program rather than a clearer report. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 // cancelled in every way it offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,35 @@
     "mouse 1000 700\nkey D\nkey L\nkey Alt-L\nkey E\nkey Alt-P\ntype KLEIN.SPW\nkey Enter\nkey N\n";
 const std::string kOk = "click 385 455\n", kAbbruch = "click 637 455\n";
 
+// Whether two screens are alike, pixel for pixel. If not, the answer says how
+// many pixels differ, the rectangle around them in the coordinates of the
+// scripts, and both colours at the first of them, row by row.
+::testing::AssertionResult sameScreen(const IndexedImage& screen, const IndexedImage& expected) {
+  if (screen.width != expected.width || screen.height != expected.height ||
+      screen.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "a screen of " << screen.width << " x " << screen.height << " with " << screen.pixels.size()
+           << " pixels, expected " << expected.width << " x " << expected.height << " with "
+           << expected.pixels.size();
+  }
+  int left = screen.width, top = screen.height, right = -1, bottom = -1;
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < screen.pixels.size(); ++at) {
+    if (screen.pixels[at] == expected.pixels[at]) continue;
+    if (differing++ == 0) first = at;
+    const int x = static_cast<int>(at % screen.width), y = static_cast<int>(at / screen.width);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess() << "the screens are alike";
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, within (" << left << ", " << top << ")-(" << right << ", " << bottom
+         << "); at (" << first % screen.width << ", " << top << ") colour "
+         << static_cast<int>(screen.pixels[first]) << ", expected " << static_cast<int>(expected.pixels[first]);
+}
+
 class PlacementInProgram : public testing::ProgramRun {
  protected:
   void SetUp() override {
@@ -36,21 +66,21 @@
   }
 
   struct Outcome {
-    std::vector<uint8_t> pixels;
+    IndexedImage screen;
     std::string mode;  // the background mode afterwards
   };
   // The screen and the mode after the steps in the open dialog.
   Outcome placed(const std::string& steps) {
     drive(kOpen + steps + "mouse 1000 700\nshot screen.png\ndump state.txt\n", SPWDRIVE87_PATH,
           {"--drive", "E=" + dir_.file("e")});
-    return {shot("screen.png").pixels, dump("state.txt")["smallPictureLoadMode"]};
+    return {shot("screen.png"), dump("state.txt")["smallPictureLoadMode"]};
   }
 };
 
 TEST_F(PlacementInProgram, KeysAndTheMousePlaceThePictureAlike) {
   const Outcome byKeys = placed("key Right\nkey Right\nkey Down\nkey Enter\n");
   const Outcome unmoved = placed("key Enter\n");
-  EXPECT_NE(byKeys.pixels, unmoved.pixels) << "the picture moved";
+  EXPECT_FALSE(sameScreen(byKeys.screen, unmoved.screen)) << "the picture moved";
   const std::vector<std::string> alike = {
       "key Right\nkey Right\nkey Down\nkey O\n",
       // The rectangle dragged two map pixels right and one down.
@@ -62,7 +92,7 @@
   };
   for (const std::string& steps : alike) {
     const Outcome outcome = placed(steps);
-    EXPECT_TRUE(outcome.pixels == byKeys.pixels) << steps;
+    EXPECT_TRUE(sameScreen(outcome.screen, byKeys.screen)) << steps;
     EXPECT_EQ(outcome.mode, byKeys.mode) << steps;
   }
 }
@@ -80,15 +110,19 @@
     const Outcome keys = placed(c.byKeys), mouse = placed(c.byMouse);
     EXPECT_EQ(keys.mode, c.mode) << c.byKeys;
     EXPECT_EQ(mouse.mode, c.mode) << c.byMouse;
-    EXPECT_TRUE(keys.pixels == mouse.pixels) << c.byKeys;
+    EXPECT_TRUE(sameScreen(mouse.screen, keys.screen)) << c.byMouse << "against\n" << c.byKeys;
   }
 }
 
 TEST_F(PlacementInProgram, EveryWayOutButOkLeavesTheScreenAsItWas) {
   const Outcome escaped = placed("key Esc\n");
-  EXPECT_NE(escaped.pixels, placed("key Enter\n").pixels);
+  const Outcome accepted = placed("key Enter\n");
+  EXPECT_FALSE(sameScreen(escaped.screen, accepted.screen)) << "only OK places the picture";
   const std::vector<std::string> ways = {"key A\n", kAbbruch, "click 100 100\n", "key Right\nkey Esc\n"};
-  for (const std::string& way : ways) EXPECT_TRUE(placed(way).pixels == escaped.pixels) << way;
+  for (const std::string& way : ways) {
+    const Outcome outcome = placed(way);
+    EXPECT_TRUE(sameScreen(outcome.screen, escaped.screen)) << way;
+  }
 }
 
 }  // namespace
